The tall message box test should fail when the backend opens a visible box of the wrong kind, such as a plain system message box. Today nobody answers that box, so the test blocks forever and never reports its failure, stalling the whole suite.

The test calls `ShowMessage`, which is modal and returns only when the box is closed, so the watcher thread has to close it. When the watcher's search ends, the thread returns 0 whether or not `box.found` is set. If the box was not recognised, nothing has answered it. The main thread then stays inside `ShowMessage` and never reaches `WaitForSingleObject` or the `ASSERT_TRUE(seen.found)` meant to report exactly this case.

Suppose the backend falls back to a plain `MessageBoxW`, which has an OK button but no edit control. Under the present lines the search finds no match, the thread ends and the test hangs. Under the new lines `box.found` is still false, so the watcher posts `WM_CLOSE` to the visible windows of the test's thread and sets `closedOther`. The call then returns, and the assertion fails with "no box of our own, another window was open and got closed". If no box opens at all, the assertion still fails, but its text ends in "no visible window was open".

I post `WM_CLOSE` rather than clicking a button, because the unrecognised window may have no button to click. A system box with only OK accepts `WM_CLOSE` as its dismissal. Posting also keeps the watcher from blocking on the other thread. I considered a timeout around the call in the test, but the blocked thread is the one that would have to act on it, so the watcher is the right place. Hidden windows are skipped, since the thread may own helper windows that should not receive a close.

With the expected box, `box.found` is true, the new branch is skipped and the later checks run as before. The watcher writes `closedOther` before it posts the message, and the test reads it only after waiting for the thread, so the flag needs no further synchronisation. A window that ignores `WM_CLOSE` would still hold the call, but a message box should not do that.

@@ -412,10 +412,12 @@
     RECT work{};
     std::wstring text, button;
     bool scrolls = false;
+    bool closedOther = false;  // no such box came, and the windows open instead were told to close
 };
 
 // A box of a few thousand lines is a window that fits the work area, its whole text in a
 // scrolling edit control and its OK button on the screen; OK closes it and the call returns.
+// A box of another kind is closed too, so that the test fails instead of waiting for a user.
 TEST(Win32TallBox, ScrollsInsideTheScreen) {
     std::wstring expected;
     std::string text;
@@ -454,6 +456,18 @@
                     },
                     reinterpret_cast<LPARAM>(&box));
             }
+            // Without our box the test's call still waits for whatever opened in its place.
+            if (!box.found) {
+                EnumThreadWindows(
+                    s->second,
+                    [](HWND w, LPARAM lp) {
+                        if (!IsWindowVisible(w)) return TRUE;
+                        reinterpret_cast<SeenBox*>(lp)->closedOther = true;
+                        PostMessageW(w, WM_CLOSE, 0, 0);
+                        return TRUE;
+                    },
+                    reinterpret_cast<LPARAM>(&box));
+            }
             return 0;
         },
         &watched, 0, nullptr);
@@ -461,7 +475,9 @@
     qvlc::platform::CurrentBackend()->ShowMessage("Native code", text);
     WaitForSingleObject(watcher, 20000);
     CloseHandle(watcher);
-    ASSERT_TRUE(seen.found) << "no box of our own";
+    ASSERT_TRUE(seen.found) << "no box of our own, "
+                            << (seen.closedOther ? "another window was open and got closed"
+                                                 : "no visible window was open");
     EXPECT_GE(seen.place.left, seen.work.left);
     EXPECT_GE(seen.place.top, seen.work.top);
     EXPECT_LE(seen.place.right, seen.work.right);
